SUBSTRING and STR go wrong when their length argument is a very large BIGINT. SUBSTRING('abcdef', 5, 9223372036854775807), a natural way to ask for the rest of a value, should give 'ef', but the end position overflows and the result is normally empty. Binary values have the same problem. STR reduces its length to 32 bits, so a length of 4294967299 is treated as 3. SUBSTRING should return everything from the start position on, and STR should end with the usual out-of-memory error when its length exceeds the session's value limit. Results for ordinary lengths must stay as they are.

Both functions read their length through intArg, which converts to BIGINT, so any 64-bit value can arrive. The code then does something with that value that 64 bits or 32 bits cannot hold. In substringFn the problem is the sum start + len, which is computed before std::min clamps it to one past the end. In strFn it is the cast int(intArg(argv[1])), which discards the upper half of the number.

For SUBSTRING, take 'abcdef' with start 5 and length 9223372036854775807. The sum is a signed overflow, which is undefined behaviour in C++. On common builds it wraps to -9223372036854775804, std::min keeps that negative number as to, and from is 5. Since to is not greater than from, the caller gets empty text instead of 'ef'. The clamp is correct in intent, but it comes too late to help. A start of 0 with the same length happens to work, because that sum still fits, so the failure depends on the start position in a way that a query author would find baffling.

The blob branch and the text branch each contain the same from and to arithmetic, differing only in whose size() they use. Correcting the expression twice would leave two copies of a subtle condition to keep in step. I prefer one small helper, sliceOf, that takes start, len and the size and returns a 0-based offset and a count. Both branches then pass those straight to mid, and an empty range becomes a count of 0, which still yields an empty value and not NULL.

Inside the helper, a start past the end returns an empty slice first. After that, a positive start is at most size, so size - start is safe and not negative, and comparing len with it tells whether the range reaches the end without adding anything. If it does, to is size + 1. Otherwise the sum is at most size. For a start below 1, adding it to a length that is not negative cannot overflow, so the plain sum and the old clamp remain correct. The helper relies on len not being negative, and its comment says so.

With the first example, size - start is 1 and len is greater, so to becomes 7, the offset is 4 and the count is 2, which gives 'ef'. The ordinary cases keep their answers: start 0 with length 3 gives to 3 and from 1, so offset 0 and count 2, which is 'ab'; start 5 with length 10 still gives 'ef'. I considered simply clamping len to the size before adding, but start itself can be close to the BIGINT maximum, so that sum would need its own protection anyway.

For STR, a length of 4294967299 becomes 3 after the cast, so 3.14159 is formatted as if the query had asked for three characters. A length that large cannot be honoured, and quietly using another one is worse than failing. I compare the 64-bit width with the connection's SQLITE_LIMIT_LENGTH before narrowing it, and throw outOfMemory, which the program already uses for a value above the session's limit. sqlite3_limit returns an int, so any width that passes the check also fits in len.

Very negative lengths wrap in the same cast: -4294967293 also turns into 3. Raising the width to at least 0 before the cast stops that. Lengths that are slightly negative should then give the empty text that they probably give today, since Qt treats a negative fill size as empty. A width above the limit but within 32 bits now fails before the padding is built, so such a call may report a different error than it does now.

Tests should pin SUBSTRING with the maximum BIGINT length for text and for a blob, with start 1, a start in the middle and a start past the end. They should also keep the cases with start 0 and with a length that runs past the end. For STR, I would check that 4294967299 raises error 701, that -4294967293 gives empty text, and that length 6 with two decimals still gives '  3.14'.

@@ -58,10 +58,32 @@
         sqlite3_result_int64(ctx, argText(argv[0]).size());
 }
 
-// start is 1-based and may be below 1, in which case the positions before 1 still use up length.
-// from is clamped to 1 and to is clamped to one past the end. On 'abcdef', start 0 with len 3
-// gives from 1 and to 3, so 'ab'; start 5 with len 10 gives 'ef'. An empty range gives an empty
-// value, not NULL.
+namespace {
+
+// A part of a value: a 0-based offset and the number of characters or bytes from there.
+struct Slice {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+};
+
+// The part of a value of the given size that SUBSTRING selects; len must not be negative. start is
+// 1-based and may be below 1, in which case the positions before 1 still use up length. from is
+// clamped to 1 and to is clamped to one past the end. On 'abcdef', start 0 with len 3 gives from 1
+// and to 3, so 'ab'; start 5 with len 10 gives 'ef'.
+Slice sliceOf(std::int64_t start, std::int64_t len, std::int64_t size) {
+    const std::int64_t from = std::max<std::int64_t>(start, 1);
+    if (from > size)
+        return {};
+    // start + len may exceed 64 bits when start is positive, so len is compared with what is left
+    // of the value first; a start below 1 cannot make the sum overflow.
+    const bool toEnd = start > 0 && len > size - start;
+    const std::int64_t to = toEnd ? size + 1 : std::min<std::int64_t>(start + len, size + 1);
+    return to > from ? Slice{from - 1, to - from} : Slice{};
+}
+
+} // namespace
+
+// An empty range gives an empty value, not NULL.
 void substringFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(3, argv)) {
         sqlite3_result_null(ctx);
@@ -77,16 +99,14 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
         const QByteArray b(static_cast<const char*>(sqlite3_value_blob(argv[0])),
                            sqlite3_value_bytes(argv[0]));
-        const std::int64_t from = std::max<std::int64_t>(start, 1);
-        const std::int64_t to = std::min<std::int64_t>(start + len, b.size() + 1);
-        const QByteArray r = to > from ? b.mid(from - 1, to - from) : QByteArray();
+        const Slice part = sliceOf(start, len, b.size());
+        const QByteArray r = b.mid(part.offset, part.count);
         sqlite3_result_blob(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
         return;
     }
     const QString s = textOf(argv[0]);
-    const std::int64_t from = std::max<std::int64_t>(start, 1);
-    const std::int64_t to = std::min<std::int64_t>(start + len, s.size() + 1);
-    resultText(ctx, to > from ? s.mid(from - 1, to - from) : QString());
+    const Slice part = sliceOf(start, len, s.size());
+    resultText(ctx, s.mid(part.offset, part.count));
 }
 
 void leftFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -286,7 +306,12 @@
     // right-aligned: 3.14159 with len 6 and dec 2 gives '  3.14', while 12345.6 with len 3 gives
     // '***'.
     const double v = std::get<double>(convertValue(fromSqlite(argv[0]), TypeSpec{SqlType::Float}));
-    const int len = argc > 1 ? int(intArg(argv[1])) : 10;
+    const std::int64_t width = argc > 1 ? intArg(argv[1]) : 10;
+    // Beyond the session's value limit the statement ends as out of memory. The limit is an int,
+    // so a width that passes fits len; a negative width counts as 0.
+    if (width > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1))
+        throw outOfMemory();
+    const int len = int(std::max<std::int64_t>(width, 0));
     const int dec = argc > 2 ? int(std::min<std::int64_t>(intArg(argv[2]), 16)) : 0;
     QString s = QString::number(v, 'f', dec);
     if (s.size() > len)
